Text that contains line breaks cannot be drawn or measured properly on a canvas. `TextOut`, `TextWidth`, `TextHeight` and `TextExtent` treat the whole string as one run, so a two-line caption has no second line and no matching size. Please make them honour `\n` and `\r\n`. Lines should be stacked downwards from the given position, each starting at the same x. The measured width should be that of the widest line, and the height the total of the lines. Blank lines, including one left by a trailing break, should take up height. Text without `\n` must draw and measure as it does today, and a drawing call should still fire `OnChange` once.

`TextOut` hands the complete string to a single `platform::surfaceText` call at `(x, y)`. The three measuring functions do the same with a single `platform::surfaceTextExtent` call. Nothing on this path looks at the characters, so a `\n` reaches the platform as part of the run. The platform describes `surfaceText` as text with its top left corner at one point and says nothing about line breaks. A break therefore probably shows up as a stray glyph or as nothing, depending on the system, and the following words continue on the same row.

I want the canvas to do the splitting rather than ask the platform for it. The platform routines have one implementation per system, and each would have to agree on what a break means. The canvas already sits between its callers and those routines, and it only needs to call them once per line. Its public functions also keep their signatures, so a caller gets multi-line text simply by passing it.

Drawing and measuring have to agree, because callers combine them. The glyph button, for example, asks for `TextExtent(Caption())` and subtracts half of `extent.cx` from half its width to find where `TextOut` starts. If only drawing understood breaks, a two-line caption would be placed by the size of one long run. So I use one splitting helper and one per-line measurement helper for both sides. The distance `TextOut` moves down after a line is then exactly the height that `TextExtent` counts for that line.

Suppose the font gives every line a height of 13 pixels, and `TextOut(5, 20, "Save\nnow")` is called. Today there is one `surfaceText` call at y 20 with all eight characters, break included. With the new behaviour "Save" is drawn at `(5, 20)` and "now" at `(5, 33)`. `TextHeight` answers 26 for that text, and `TextWidth` answers the larger of the two line widths instead of the width of the combined run.

Blank lines need care. In `"Save\n\nnow"` the middle line is an empty string, and I do not want to rely on what each system reports as the height of an empty string, since it may well be 0. I measure a space instead and set the width to 0, so a blank line occupies a normal row but does not widen the text. With 13-pixel lines, "now" then lands at y 46 and the total height is 39. A break at the end follows the same rule: `"Save\n"` is two lines, the second blank, and measures 26. That keeps the rule uniform, although a caller that passes a stray trailing break will now see a taller text.

For `\r\n` I drop the carriage return together with the newline, so text with Windows line endings gives the same lines as text with plain newlines. A `\r` that is not directly followed by `\n` stays in its line and goes to the platform as it does now. I see no reason to give it a new meaning here.

Text without a break must not change at all. `TextExtent` therefore keeps a direct path for a single line, which passes the original string to `surfaceTextExtent`. This matters most for the empty string: `TextExtent("")` must keep answering whatever the platform says, not the height of a space. In `TextOut` a single line leads to one `surfaceText` call with the same content, position and font, and no measurement, because the position only advances when another line follows. The early return for empty text or a null surface also stays.

Adding line heights to `y` brings in arithmetic that the present function does not have. A caller may pass a `y` close to the largest `int`, and a signed overflow there would be undefined behaviour. I keep the running top in `long long`, as `SetSize` already does for its own product, and stop once it exceeds the `int` range. Any line below that point lies far beneath any surface, so nothing visible is lost.

`OnChange` should describe one drawing operation, not one per line, so `changed()` stays after the loop. A text consisting only of breaks draws no glyphs, but it is not empty and still fires, which matches the current check on `text.empty()`. `TextWidth` and `TextHeight` can now simply return the fields of `TextExtent`, which removes two copies of the same platform call. The comment promising one platform call per measurement becomes false for multi-line text, so it has to change too.

Tests should compare against measured values rather than fixed pixel counts, because font metrics differ between systems. `TextWidth("a\nwide")` should equal the larger of the two separate widths, and `TextHeight("a\nb")` the sum of the two separate heights. The `\r\n` form should measure the same as the `\n` form, and `"a\n\nb"` should be taller than `"a\nb"`. For drawing, I would compare the pixels of one two-line `TextOut` with those of two separate calls offset by `TextHeight("a")`, and check that `OnChange` fires once.

@@ -1,15 +1,45 @@
 /*
  * Draws on a platform pixel surface using the canvas's pen, brush and font. Each drawing call
  * forwards to a platform routine and then fires OnChange; with no surface set, it returns early
- * without firing. Text measurement builds a platform font from Font on each call. TFont::SetSize
- * converts points to pixels, and the free functions at the end forward one-to-one to platform
- * routines for large blocks, pixel surfaces, 8-bit blits and regions.
+ * without firing. Text is split into lines here, for drawing and measuring alike, because the
+ * platform routines are given one line at a time. Text measurement builds a platform font from
+ * Font on each call. TFont::SetSize converts points to pixels, and the free functions at the end
+ * forward one-to-one to platform routines for large blocks, pixel surfaces, 8-bit blits and
+ * regions.
  */
 #include "runtime/Canvas.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace runtime {
+
+namespace {
+
+// The lines of `text`, split at "\n" or "\r\n", without the breaks. Text with no break is one
+// line, and a break at the end leaves an empty last line: "a\n" gives "a" and "".
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Size of one line of a text with breaks. A blank line has no width but is as tall as a space.
+TSize lineExtent(platform::PixelSurface* surface, const std::string& line,
+                 const platform::SurfaceFont& font) {
+    TSize size;
+    platform::surfaceTextExtent(surface, line.empty() ? " " : line, font, size.cx, size.cy);
+    if (line.empty()) size.cx = 0;
+    return size;
+}
+
+} // namespace
 
 void TCanvas::changed() {
     if (OnChange) OnChange();
@@ -52,25 +82,30 @@
     changed();
 }
 
-// Empty text draws nothing and fires nothing.
+// Empty text draws nothing and fires nothing. Lines are stacked downwards from y, all starting at
+// x, and OnChange fires once for the whole text.
 void TCanvas::TextOut(int x, int y, const std::string& text) {
     if (surface_ == nullptr || text.empty()) return;
-    platform::surfaceText(surface_, x, y, text, font());
+    const platform::SurfaceFont textFont = font();
+    const std::vector<std::string> lines = splitLines(text);
+    // In long long, so a y near the end of the int range does not overflow.
+    long long top = y;
+    for (std::size_t i = 0; i < lines.size() && top <= std::numeric_limits<int>::max(); ++i) {
+        if (!lines[i].empty())
+            platform::surfaceText(surface_, x, static_cast<int>(top), lines[i], textFont);
+        if (i + 1 < lines.size()) top += lineExtent(surface_, lines[i], textFont).cy;
+    }
     changed();
 }
 
-// Each measurement makes one platform call that yields both sizes; TextExtent returns them
-// together.
+// Each measurement yields both sizes; a caller that needs both gets them together from
+// TextExtent.
 int TCanvas::TextWidth(const std::string& text) const {
-    int width = 0, height = 0;
-    platform::surfaceTextExtent(surface_, text, font(), width, height);
-    return width;
+    return TextExtent(text).cx;
 }
 
 int TCanvas::TextHeight(const std::string& text) const {
-    int width = 0, height = 0;
-    platform::surfaceTextExtent(surface_, text, font(), width, height);
-    return height;
+    return TextExtent(text).cy;
 }
 
 } // namespace runtime
@@ -86,9 +121,21 @@
     Height = static_cast<int>(std::clamp<long long>(pixels, 1, 0x7FFF));
 }
 
+// The width of the widest line and the heights of all lines together. Text without a break goes
+// to the platform as it is.
 TSize TCanvas::TextExtent(const std::string& text) const {
+    const platform::SurfaceFont textFont = font();
+    const std::vector<std::string> lines = splitLines(text);
     TSize size;
-    platform::surfaceTextExtent(surface_, text, font(), size.cx, size.cy);
+    if (lines.size() == 1) {
+        platform::surfaceTextExtent(surface_, text, textFont, size.cx, size.cy);
+        return size;
+    }
+    for (const std::string& line : lines) {
+        const TSize extent = lineExtent(surface_, line, textFont);
+        size.cx = std::max(size.cx, extent.cx);
+        size.cy += extent.cy;
+    }
     return size;
 }
 
